When a SOAP call times out or loses its connection, the error text does not say how far the call got. A timeout reads the same whether the request never left in full, was sent and left unanswered, or was cut off halfway through the answer. Nothing is sent again automatically, so whoever reads the error has to decide whether to repeat the operation and lacks the key fact. Timeout and connection errors should also say whether the peer may have processed the request, or how much of the answer arrived. The current wording should stay in front.

The timeout branch builds its text from `request.timeoutMs` alone, giving "sem resposta em %1 ms". The connection branch does a little better: with a valid status it says "conexão encerrada antes do fim da resposta", and otherwise it passes on Qt's `errorText`. Neither says anything about the request side, and neither says how much of the answer was read.

This matters because the body is a one-shot stream: it is sequential and its `reset()` returns false, so it cannot be rewound and sent again. Repeating a failed call is therefore a human decision, or at least a decision made above this layer. If the peer cannot have the whole request, repeating is safe. If it may have it, the operation may already have run, and somebody should check first.

The facts needed are already at hand. `OneShotBody` tracks `sent_` against the size of `data_`, so it can tell whether Qt has taken the last byte. The reply holds the HTTP status and the declared length, and `received` holds what was read. I add a small accessor, `takenWhole()`, and a helper, `progress()`, that turns these facts into one short phrase. Both error branches append that phrase in parentheses.

The wording has to be careful about what `sent_` proves. It counts bytes taken from the body, which is not the same as bytes that reached the peer. If fewer than all bytes were taken, the peer cannot have the complete body, so "pedido não enviado por inteiro" is certain. If all were taken, some may still sit in a buffer, so the text only says "pedido pode ter sido processado". An empty body counts as taken whole from the start, which falls on the cautious side.

Once a status has arrived, the request side matters less, and the useful fact is how much of the answer came. With a declared length the phrase gives both numbers. A chunked answer has no such length, so only the count read is given. The phrases contain byte counts and fixed words, never content from the request, which fits the contract that the error text does not carry the request.

Take a 200 ms deadline and a peer that accepts the whole request but stays silent. Today the text is "sem resposta em 200 ms"; it becomes "sem resposta em 200 ms (pedido pode ter sido processado)". Now take a peer that declares 1000 bytes, sends 300 and closes. Today the text is "conexão encerrada antes do fim da resposta"; it becomes the same sentence followed by "(300 de 1000 bytes recebidos)". For a refused connection, Qt's own message stays in front and is followed by "(pedido não enviado por inteiro)", provided Qt takes the body only after connecting, which it probably does.

I considered a separate outcome or an extra field in `HttpAnswer`, but that type is shared with the rest of the program, and the need here is for a readable message. I also considered rewording the timeout for an answer that had already begun, since "sem resposta" is then loose. Keeping the present words in front is safer for anything that looks for them, and the byte count corrects the impression. Code that compares the entire text for equality would notice the longer string, so that still has to be checked. The outcome values stay as they are, and so does the `TooLarge` text, which already explains itself.

Tests should use a local server and pin down the phrase along with the outcome. The cases are a silent peer that has read the request, a close halfway through a sized answer, and the same with a chunked answer, where no total may appear. A deadline that expires partway through the answer should show the count as well. A refused port is worth a test too, because it settles my assumption about when Qt starts reading the body.

@@ -52,6 +52,9 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return data_.size() - sent_ + QIODevice::bytesAvailable(); }
     bool reset() override { return false; }
+    // False means that the peer cannot have the whole request. True only means that it may: the last bytes
+    // can still have been in a buffer on this side.
+    bool takenWhole() const { return sent_ == data_.size(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -66,6 +69,22 @@
     const QByteArray data_;
     qint64 sent_ = 0;
 };
+
+// How far a call without a whole answer got, for its error text. Nothing is sent twice here, so repeating the
+// operation is up to whoever reads the error, who needs to know whether the peer may already have run it.
+// Tells byte counts only, never any content.
+QString progress(const OneShotBody& body, const QNetworkReply& reply, qint64 received) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // A chunked answer declares no length.
+        if (!length.isValid())
+            return QStringLiteral("%1 bytes recebidos").arg(received);
+        return QStringLiteral("%1 de %2 bytes recebidos").arg(received).arg(length.toLongLong());
+    }
+    if (!body.takenWhole())
+        return QStringLiteral("pedido não enviado por inteiro");
+    return QStringLiteral("pedido pode ter sido processado");
+}
 
 // Errors below 200 are the connection's and 300-399 the protocol's: no whole answer came. Content and server
 // errors (a 404, a 500) still carry the peer's status and body.
@@ -148,7 +167,9 @@
     HttpAnswer answer;
     if (timedOut) {
         answer.outcome = HttpAnswer::Outcome::Timeout;
-        answer.error = QStringLiteral("sem resposta em %1 ms").arg(request.timeoutMs);
+        answer.error = QStringLiteral("sem resposta em %1 ms (%2)")
+                           .arg(request.timeoutMs)
+                           .arg(progress(body, *reply, received.size()));
     } else if (tooLarge) {
         answer.outcome = HttpAnswer::Outcome::TooLarge;
         answer.error = QStringLiteral("resposta maior que %1 bytes").arg(request.maxAnswerBytes);
@@ -158,7 +179,8 @@
     } else if (connectionFailed(error) || !status.isValid()) {
         answer.outcome = HttpAnswer::Outcome::Connection;
         answer.error =
-            status.isValid() ? QStringLiteral("conexão encerrada antes do fim da resposta") : errorText;
+            (status.isValid() ? QStringLiteral("conexão encerrada antes do fim da resposta") : errorText) +
+            QStringLiteral(" (%1)").arg(progress(body, *reply, received.size()));
     } else {
         answer.status = status.toInt();
         answer.body = std::move(received);
